The conversion answer tests read date texts through VarDateFromStr with no flags, so nothing here checks what a caller gets when asking for the date alone or the time alone. A parser could assign a number to the wrong half under those flags and these tests would still pass. Please have each accepted date text also give its date part and its time part, and fix that asking to drop both parts is an invalid argument. Please also add some ordinary texts that hold both a date and a time, in either order.

The date rows of the table go through VariantChangeTypeEx and VariantChangeType, and then through a direct call of VarDateFromStr. That direct call passes 0 as its flags argument and compares the result with row.number. It is the one place in the loop where a flag for a date part could be given, and the present lines never give one.

VarDateFromStr documents two such flags. VAR_DATEVALUEONLY drops the time, VAR_TIMEVALUEONLY drops the date, and passing both is E_INVALIDARG. These flags matter for a table like this one, because its texts are mostly about deciding which number means what. A caller who asks for half of an answer should get exactly that half of the answer the table already fixes.

I don't want to add expected values for the halves to the rows. Each row would then carry three numbers where the second and third follow from the first, and a typing mistake in one of them would look like a parser fault. The halves can be computed: the date part is std::floor of the answer, and the time part is what remains. This needs <cmath> and a small helper, PartOf.

The floor rule has a limit. An OLE date takes its fraction as a magnitude below zero as well, so -1.25 is 06:00 on 1899-12-29, and floor would split that wrongly. The successful date rows that I add are all positive, and the constants beside them are positive too. I state this condition in the comment above PartOf, so that whoever adds a row before 1899-12-30 knows that the helper has to change first.

For the loop itself I use a short table, kDateParts, with a trace text, the flags, and two booleans that say which parts count. The first entry has flags 0 and keeps both parts, so the present check stays as one case among three. The alternative is to repeat the VarDateFromStr block twice with other flags, but that gives three copies of the same comparison and a test body that is harder to read. Moving the loop into ExpectDateParts leaves a single line in the test.

Take the text "1/2/2003 13:00", whose answer is 37623.0 + kOnePm, about 37623.541667. Under the present form of the check, such a row would be compared once, against that whole number. With the new lines, the call without flags still expects 37623.541667, the call with VAR_DATEVALUEONLY expects 37623, and the call with VAR_TIMEVALUEONLY expects about 0.541667. A result that kept the time under the date flag would now be caught.

A text with only one half is worth checking as well. "13:00 PM" has the answer kOnePm, and today the direct call compares only that. A time alone lies on 1899-12-30, which is day 0, so the date part is expected to be 0 and the time part is the whole answer. The output variable starts at -1, and no expected part is negative, so a call that reports success without writing its result cannot pass by accident.

Refused texts need some care. A text such as "2.5" is expected to give DISP_E_TYPEMISMATCH without flags, and that check stays. What should happen to a refused text when one part is dropped is less clear, because an implementation could reasonably ignore a bad date that nobody asked for. The documentation does not settle this in so many words, so ExpectDateParts skips the flagged calls for rows whose hr is a failure, and its comment says so. I would rather leave that open than fix a behaviour that I only guess at.

The flags are most interesting on texts where both halves are nonzero, so I add five rows of that kind: a slashed date before and after 13:00, a dashed date with "3 am", a date without a year followed by a time, and a month name with a year and "1:00 PM". They use forms that the parser documents, namely the locale's separator or '-', month names, and date and time in either order. Their values are built from 37623.0, kJan2nd2031 and kOnePm, which keeps them readable next to the existing rows. Like the other rows, they also go through both VariantChangeType calls.

The combination of both flags does not belong in kDateParts, because it has no part to compare and always expects the same error. I give it a test of its own, DroppingBothPartsIsAnInvalidArgument, with one date, one time and one text that has both. All three texts are accepted without flags according to the table, so the flags are the only reason left for the refusal. The test checks the returned code only, since the documentation does not say what the output holds after an error.

On tolerances, I keep the 1e-9 that the direct call uses now. Subtracting a day number in the tens of thousands from a double leaves an error far below that, so the time part is not disturbed by the split. In the unflagged case, PartOf adds the floor and the remainder together again, which gives back the original answer to the same precision. The comparison for flags 0 is therefore as strict as before.

The comments have to follow. The one above the test says that the date rows also go through VarDateFromStr, and it should now mention the whole text and its parts. The opening comment gains a sentence on the same point. When a check fails, the trace names the flag beside the text, so a reader can see at once which half went wrong. No production code is involved: the expectations rest on the documented behaviour of VarDateFromStr and on the answers that the table already gives.

@@ -1,9 +1,11 @@
 // Texts whose conversion answers are fixed one by one: dates with blanks between the numbers, two
 // numbers that are no month and day, a month name beside a number that cannot be its day,
 // one-letter day halves, an hour past noon with a designator, the literal booleans and a
-// single-precision value halfway between two texts.
+// single-precision value halfway between two texts. The accepted date texts are also read for
+// their date alone and for their time alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "kx/bstr.h"
@@ -32,6 +34,20 @@
 constexpr double kFeb1st1930 = 10990.0;
 constexpr double kElevenToOne = 779.0 / 1440;
 constexpr double kOnePm = 13.0 / 24;
+
+// What VarDateFromStr can be asked for: the whole text's value or one part of it.
+struct DatePart {
+  const char* trace;
+  ULONG flags;
+  bool day;   // the result holds the date
+  bool time;  // the result holds the time of day
+};
+
+constexpr DatePart kDateParts[] = {
+    {"VarDateFromStr", 0, true, true},
+    {"VarDateFromStr VAR_DATEVALUEONLY", VAR_DATEVALUEONLY, true, false},
+    {"VarDateFromStr VAR_TIMEVALUEONLY", VAR_TIMEVALUEONLY, false, true},
+};
 
 const ConversionAnswer kConversionAnswers[] = {
     // Blanks separate the numbers of a date as "/" and "-" do.
@@ -68,6 +84,12 @@
     // An hour past noon keeps its value whatever the designator says.
     {u"13:00 AM", 0, VT_DATE, S_OK, kOnePm, nullptr},
     {u"13:00 PM", 0, VT_DATE, S_OK, kOnePm, nullptr},
+    // A date and a time in one text, in either order.
+    {u"1/2/2003 13:00", 0, VT_DATE, S_OK, 37623.0 + kOnePm, nullptr},
+    {u"13:00 1/2/2003", 0, VT_DATE, S_OK, 37623.0 + kOnePm, nullptr},
+    {u"1-2-2003 3 am", 0, VT_DATE, S_OK, 37623.0 + 3.0 / 24, nullptr},
+    {u"1/2 3 am", 0, VT_DATE, S_OK, kJan2nd2031 + 3.0 / 24, nullptr},
+    {u"Jan 2, 2003 1:00 PM", 0, VT_DATE, S_OK, 37623.0 + kOnePm, nullptr},
     // Dotted times without a full date before them stay refused.
     {u"2.5", 0, VT_DATE, DISP_E_TYPEMISMATCH, 0, nullptr},
     {u"14.30", 0, VT_DATE, DISP_E_TYPEMISMATCH, 0, nullptr},
@@ -108,6 +130,27 @@
   }
 }
 
+// The asked part of a date value. Holds for dates from 1899-12-30 on, as all answers here are:
+// below zero the time of day is a magnitude and floor would not split it off.
+double PartOf(double date, const DatePart& part) {
+  const double day = std::floor(date);
+  return (part.day ? day : 0.0) + (part.time ? date - day : 0.0);
+}
+
+// Checks a date row's text through VarDateFromStr, whole and by parts. A refused text is checked
+// whole only: what it gives with one part dropped is not fixed here.
+void ExpectDateParts(const ConversionAnswer& row) {
+  for (const DatePart& part : kDateParts) {
+    if (FAILED(row.hr) && part.flags != 0) continue;
+    SCOPED_TRACE(part.trace);
+    DATE value = -1;
+    EXPECT_EQ(VarDateFromStr(row.text, KX_LCID_EN_US, part.flags, &value), row.hr);
+    if (SUCCEEDED(row.hr)) {
+      EXPECT_NEAR(value, PartOf(row.number, part), 1e-9);
+    }
+  }
+}
+
 class ConversionAnswersTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -122,7 +165,8 @@
 };
 
 // Every row through VariantChangeTypeEx in en-US and through VariantChangeType (the user locale,
-// en-US here); the date rows also through VarDateFromStr.
+// en-US here); the date rows also through VarDateFromStr, the accepted ones there also for the
+// date alone and the time alone.
 TEST_F(ConversionAnswersTest, EveryTextGivesItsAnswerOnEveryRoad) {
   for (const ConversionAnswer& row : kConversionAnswers) {
     SCOPED_TRACE(AnswerTrace(row));
@@ -144,16 +188,19 @@
       ExpectConversionAnswer(row, hr, out);
       VariantClear(&out);
     }
-    if (row.text && row.to == VT_DATE) {
-      SCOPED_TRACE("VarDateFromStr");
-      DATE value = -1;
-      EXPECT_EQ(VarDateFromStr(row.text, KX_LCID_EN_US, 0, &value), row.hr);
-      if (SUCCEEDED(row.hr)) {
-        EXPECT_NEAR(value, row.number, 1e-9);
-      }
-    }
+    if (row.text && row.to == VT_DATE) ExpectDateParts(row);
     VariantClear(&source);
   }
 }
 
+// Texts that are accepted without flags are refused when both of their parts are to be dropped.
+TEST_F(ConversionAnswersTest, DroppingBothPartsIsAnInvalidArgument) {
+  for (const char16_t* text : {u"1 2 1970", u"13:00 PM", u"1/2/2003 13:00"}) {
+    SCOPED_TRACE(KxToUtf8(text));
+    DATE value = -1;
+    EXPECT_EQ(VarDateFromStr(text, KX_LCID_EN_US, VAR_DATEVALUEONLY | VAR_TIMEVALUEONLY, &value),
+              E_INVALIDARG);
+  }
+}
+
 }  // namespace
